The ending-signal tests leave out the script question, and the test that waiting blocks looks at the Dial line and the countdown alone. Cover the script question in both, and the script list and time prompt in the waiting test, so that a regression there is noticed.

The values given to EndingSignal run from the Dial line straight to the script list, although Phase::script_question is a place where a run waits for a key like the others. BlocksInsteadOfPolling has a similar hole: its loop takes Phase::dial_line and Phase::countdown, so a prompt between those two could spin on a wait that does not block and no check there would fail.

For the signals, one more PhaseCase is enough, because the phase, its name and the cursor row are all that such a case carries. The row has to be right: the Dial line expects the cursor on row 5 and the script list expects row 6. The script question is probably shown on the same row as the list that follows it, with nothing below it, so I expect 6 there too. For the waiting test I prefer to extend the loop rather than write a second test, since the measurement and the 0.3 s limit are the same in each phase. The ternary that names the phase does not stretch to five values, so each phase is paired with its description and SCOPED_TRACE reports it. That also names the phase when reach or the final exit fails, not just when the CPU check does.

Take a program that polls at the time prompt. Over the 3 s window it would use close to 3 s of CPU time, yet the present loop never stops there and passes. With the longer loop that figure is compared with 0.3 and the check fails with "at the time prompt". A polling wait at the Dial line is caught under both forms.

Ending the run needs some care. The Dial line and the countdown keep escape_gives_up, and the time prompt can probably use it as well. I do not want this test to depend on what Escape means at the script question or in the script list, so SIGTERM ends those runs and killed_by checks the result. The cost is about 9 s more of measuring, which seems acceptable.

@@ -95,6 +95,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, EndingSignal,
                          testing::Values(PhaseCase{Phase::dial_line, "DialLine", 5},
+                                         PhaseCase{Phase::script_question, "ScriptQuestion", 6},
                                          PhaseCase{Phase::script_list, "ScriptList", 6},
                                          PhaseCase{Phase::time_prompt, "TimePrompt", 12},
                                          PhaseCase{Phase::countdown, "Countdown", 15},
@@ -218,19 +219,31 @@
     }
 }
 
-// Waiting costs next to nothing: over a few seconds at the Dial line and in
-// the countdown the program uses far less than a tenth of a core, where a
+// Waiting costs next to nothing: over a few seconds at any of the prompts or
+// in the countdown the program uses far less than a tenth of a core, where a
 // wait that does not block would use all of it.
 TEST(Wait, BlocksInsteadOfPolling) {
-    for (Phase phase : {Phase::dial_line, Phase::countdown}) {
+    for (const auto& [phase, where] : {std::pair{Phase::dial_line, "at the Dial line"},
+                                       {Phase::script_question, "at the script question"},
+                                       {Phase::script_list, "in the script list"},
+                                       {Phase::time_prompt, "at the time prompt"},
+                                       {Phase::countdown, "in the countdown"}}) {
+        SCOPED_TRACE(where);
         TempDir dir;
         PtySession session(sample_run(dir));
         ASSERT_NO_FATAL_FAILURE(reach(session, phase));
         double start = cpu_seconds(session);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < until) pump(session, 50);
-        EXPECT_LT(cpu_seconds(session) - start, 0.3) << (phase == Phase::dial_line ? "at the Dial line" : "in the countdown");
-        ASSERT_TRUE(escape_gives_up(session));
+        EXPECT_LT(cpu_seconds(session) - start, 0.3);
+        if (phase == Phase::script_question || phase == Phase::script_list) {
+            // What Escape means here is not this test's matter: a signal ends the run.
+            ASSERT_EQ(kill(session.program, SIGTERM), 0);
+            ASSERT_TRUE(wait_exit(session, 3000));
+            EXPECT_TRUE(killed_by(session, SIGTERM));
+        } else {
+            ASSERT_TRUE(escape_gives_up(session));
+        }
     }
 }
 
